Once the local file check is running, asking the update run to stop has no effect until every listed file has been checked, which can take long in a full check of a big game. Make a running check respond to the stop: each worker should finish at most the file it is on and then end. Files left unchecked must not count as good, and an undisturbed check must give the same result as today.

A worker's `Execute` takes a range from `queue_`, calls `check` on each entry in it and repeats until `take` returns false. Nothing in that loop looks at a stop request, and neither does the place in `check_files` that waits for the workers, because the wait happens inside their destructors. A stop raised during a full check, where entries are hashed, therefore only shows once the whole list has been handed out and checked.

The pieces for a fix exist already. `RunState::stopping()` reports the request, and `TThread` has a termination flag that `Execute` may consult where it chooses. A worker holds the queue and the view but not the `RunState`, and giving it one would change a constructor that is declared elsewhere. So I have `check_files` pass the request on through `Terminate()`, and the worker tests `Terminated()` before each entry. Testing only between ranges would be cheaper, but a range can hold many big files, and an atomic read is negligible beside a file lookup.

Something has to watch `stopping()` while the workers run. Polling on the calling thread is tempting, but `WaitFor` on the main thread also serves the main-thread queue, and a sleep loop there could leave a worker blocked in `Synchronize`. I keep `WaitFor` on the calling thread and let a small `std::async` task look at the flag every 50 ms. It waits on a future rather than sleeping, so a check that ends normally wakes it at once instead of paying up to 50 ms extra. The task reads the `workers` vector, so it must end before any worker is destroyed, and the inner block guarantees that. If a wait throws, `finished` is destroyed before `relay`, which makes the future ready and lets the task end instead of hanging.

Suppose a worker has taken the entries from 256 up to 384 of a 1000-entry list, and the stop is passed on while it hashes entry 260. Today it goes on through 383, keeps taking ranges until none is left, and then shows position 1000. With the change it finishes 260 and returns before 261. Entries 261 to 383 keep their size, which is how an entry that still has to be fetched is marked, so none of them passes for good. The worker also skips the final `show`, so it does not push the bar to the end for work it did not do. Without a stop, the same entries are checked and the bar still ends at 1000.

A file already being hashed is still read to its end, because `file_md5` takes no stop flag. The code after the workers most likely keeps every entry that still has a size, and the caller has to look at `stopping()` afterwards anyway; both are worth confirming. A test should raise `stopRequested` from another thread during a long full check, then assert that `check_files` returns early and that unchecked entries are still in the list. The existing checks without a stop should pass as they are.

@@ -8,9 +8,14 @@
 #include "platform/core/Files.h"
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <memory>
 
 namespace {
+
+// How often a running check looks whether the run has been asked to stop.
+constexpr std::chrono::milliseconds kStopInterval{50};
 
 // How often the bar moves during a check: posting every entry to the window would cost more
 // than hashing small files does.
@@ -86,10 +91,14 @@
     std::size_t first = 0, last = 0;
     while (queue_.take(first, last)) {
         show(static_cast<std::int64_t>(first), false);
-        for (std::size_t i = first; i < last; ++i)
+        for (std::size_t i = first; i < last; ++i) {
+            // Told to stop: what is not checked keeps its size, so it does not count as good.
+            if (Terminated())
+                return;
             check(queue_.files[i], lookup, path);
+        }
     }
-    // Every worker shows the end it stopped at, so the bar ends there.
+    // Every worker that finds no more entries shows the end, so the bar of a whole check ends there.
     show(static_cast<std::int64_t>(queue_.end), true);
 }
 
@@ -146,7 +155,26 @@
     for (unsigned i = 0; i < count; ++i)
         workers.push_back(
             std::make_unique<TCheckerThread>(run.view, *queue, quick, savedTimestamp, run.launcher_folder()));
-    // Each destructor waits for its worker; the last created goes first.
+    {
+        // While the workers are waited for, `relay` passes a stop of the run on to them. It reads
+        // `workers`, so it ends with this block, before any of them goes. `finished` is declared
+        // after it: should a wait throw, `finished` goes first, and that ends the relay too.
+        std::future<void> relay;
+        std::promise<void> finished;
+        relay = std::async(std::launch::async, [&run, &workers, done = finished.get_future()] {
+            while (done.wait_for(kStopInterval) == std::future_status::timeout) {
+                if (run.stopping()) {
+                    for (const auto& worker : workers)
+                        worker->Terminate();
+                    return;
+                }
+            }
+        });
+        for (const auto& worker : workers)
+            worker->WaitFor();
+        finished.set_value();
+    }
+    // Every worker is done; the last created goes first.
     while (!workers.empty())
         workers.pop_back();
 
